When a component waits for the next page, whatever its print had already placed inside it or below it stays on the current page. This happens when a stretchable with KeepTogether does not finish on the page, and when a region gives up because one of its components does not fit. If the band itself carries on, a region's label can be drawn on this page and again with the region on the next. The band also goes on measuring itself by that content. A component that waits should take its placed contents with it, leaving the band's extent as it was before.

The band records what goes on the page in m_placed, and nested content goes through the same record. A region's components are generated by GenerateRegion, which calls the same generateComponent as the band does. So by the time a region's Generate returns, its contents are probably in m_placed alongside the region itself. The same should hold for stretchables anchored below another one, because their anchor generates them during its own print.

The KeepTogether branch in generateComponent does not allow for that. It says that what was placed of the component is given back, but it erases only c from m_placed. Anything that c->Generate() placed inside or below c stays in the list. RestartContent then starts c again for the next page, so its contents are printed there a second time.

GenerateRegion has the same gap. When generateComponent answers false, the loop sets out.movesOn and breaks, and the components placed earlier in that loop are left alone. If the whole band moves on, cancelPrint clears m_placed and no harm is done. If the band is already unfinished because of another component, it stays on this page and so do the leftovers.

Here is an example with KeepTogether. Take a dynamic band whose top is at 180000 and whose available bottom is 200000. Memo A runs from 180000 to 198000 and overflows. Beside it, region R has KeepTogether on and holds a label from 180000 to 185000 and a memo B that reaches 199000 with text left over. Under the present lines R is erased, but the label and the start of B remain with A in m_placed, and m_runningBottom stays at 199000. Under the new lines the list goes back to A alone and m_runningBottom goes back to 198000.

For the region case, let the label fit and the next component in R run out of room straight away. At present out.movesOn is set while the label is still in m_placed. With the change the label leaves the list before the loop ends, and the bottom reported for the region is its own top again, since nothing of it remains.

I considered searching the band's objects for those whose Region() or ShiftRelativeTo() leads back to the waiting component. That means walking chains that may nest, and it would still have to work out which of those components were placed in this print. Because generation is nested, the position in m_placed already answers the question: whatever was appended after c->Generate() began belongs to c. A mark taken just before the call is therefore enough, and a component given back inside a region only shortens the list to a later mark, so the outer mark stays valid.

The mark also holds m_runningBottom and m_tallest, because generateComponent updates both for a region's components just as it does for the band's own. If they were left alone, the band would report a height for content that is no longer there. The rule for shifting components would also take a given-back memo for stretching content printed on this page. One consequence is deliberate: a shifting region whose only stretching content was its own no longer counts that content as a reason to keep the rest of the band here.

Removing the contents from the list is not enough, because a dependent that finished on this page may still be marked complete, and it could then be missing from both pages. So each given-back component other than the owner gets CancelPlacement, then ResetGeneration and BeforeGenerate, the same pair that generateComponent uses for a fresh start. Their PlacedInPrint goes to 0, as it already does for the kept-together component. Resetting them again when the owner prints next should be harmless, though that is worth checking for a sub-report inside a region.

The owner itself is skipped in that loop. The KeepTogether branch already restarts it with RestartContent, clears KeptTogether so that it waits only once, and marks it out of space. A CancelPlacement on the owner as well would change what a plain kept-together memo goes through today, and the problem does not call for that.

A region that gives up may also have generated a component that took no room and was never placed, such as a collapsed sub-report. cancelPrint already handles this for the band: it walks the order up to the failing component and cancels whatever was not placed in this print. I move that loop into a small helper and use it in both places. In GenerateRegion it has to run before the placed components are given back, because it recognises them by PlacedInPrint still being equal to m_printSerial.

The helpers can be free functions in the file's unnamed namespace, since they need only the list, the order and the print serial. That leaves the class's interface as it is, and the engine calls GenerateBand exactly as before. A band whose components do not wait has nothing to give back, so all it gains is the cost of taking the mark.

A test should use a band with an overflowing memo and, after it, a kept-together region holding a label and a memo that does not fit. It should check that the first page has no draw command from the region's contents, that the second page has the label once and the inner memo from its first line, and that RunningBottom after the first print is the bottom of the outer memo. A second case should let the region give up without KeepTogether, and a third should anchor a memo below a kept-together one, to confirm that the dependent is printed once and not lost.

@@ -77,6 +77,39 @@
 bool drawsNothing(TppComponent* aComponent) {
     if (!aComponent->Transparent() && aComponent->Color() != paint::clWhite) return false;
     return aComponent->PrintsNothing();
+}
+
+/// How a band's print stood before something generated: how many components it had placed,
+/// how far down it reached and its tallest stretchable.
+struct PlacingMark {
+    size_t placed = 0;
+    int runningBottom = 0;
+    TppStretchable* tallest = nullptr;
+};
+
+/// Takes what was placed from aFrom on off the page again: it belongs to aOwner, which waits
+/// for the next page with all of it. What was placed inside or below aOwner starts from its
+/// beginning there; aOwner itself is left to the caller.
+void giveBackPlaced(std::vector<TppComponent*>& aPlaced, size_t aFrom, const TppComponent* aOwner) {
+    for (size_t i = aFrom; i < aPlaced.size(); ++i) {
+        TppComponent* c = aPlaced[i];
+        if (c == aOwner) continue;
+        c->CancelPlacement();
+        c->SetPlacedInPrint(0);
+        c->ResetGeneration();
+        c->BeforeGenerate();
+    }
+    aPlaced.resize(aFrom);
+}
+
+/// Undoes what generated before aUpTo without being placed in the print aSerial (a
+/// sub-report's print may have taken no room).
+void cancelUnplaced(const std::vector<std::pair<TppComponent*, int>>& aOrder, const TppComponent* aUpTo,
+                    quint64 aSerial) {
+    for (const auto& [generated, run] : aOrder) {
+        if (generated == aUpTo) break;
+        if (generated->PlacedInPrint() != aSerial) generated->CancelPlacement();
+    }
 }
 
 /// A component that prints on its own: not a region, one inside a region or a sub-report
@@ -235,11 +268,16 @@
         c->BeforeGenerate();
     }
     const bool resumed = c->OverFlow();
+    // (What its print places is appended after this: a region's contents, what shifts below.)
+    const PlacingMark before{m_placed.size(), m_runningBottom, m_tallest};
     c->Generate();
     if (TppStretchable* s = c->AsStretchable(); s && !resumed && !c->OutOfSpace() && s->KeepTogether() &&
                                                    s->KeptTogether() && !c->GenerationComplete()) {
-        // Kept together: what was placed of it is given back and it waits for the next page.
-        m_placed.erase(std::remove(m_placed.begin(), m_placed.end(), c), m_placed.end());
+        // Kept together: what was placed of it is given back, with what was placed inside and
+        // below it, and it waits for the next page. The band reaches as far as before it.
+        giveBackPlaced(m_placed, before.placed, c);
+        m_runningBottom = before.runningBottom;
+        m_tallest = before.tallest;
         c->SetPlacedInPrint(0);
         s->RestartContent();
         s->SetKeptTogether(false);
@@ -310,10 +348,7 @@
     // Everything generated so far gives back what it took (a sub-report's print, which may
     // have taken no room, among them; the components of a region with it).
     for (TppComponent* placed : m_placed) placed->CancelPlacement();
-    for (const auto& [generated, r] : aOrder) {
-        if (generated == aUpTo) break;
-        if (generated->PlacedInPrint() != m_printSerial) generated->CancelPlacement();
-    }
+    cancelUnplaced(aOrder, aUpTo, m_printSerial);
     m_placed.clear();
 }
 
@@ -326,11 +361,19 @@
     p.continuing = aContinuing;
     p.region = aRegion;
     p.bottom = out.bottom;
+    const PlacingMark before{m_placed.size(), m_runningBottom, m_tallest};
     for (const auto& [c, run] : order) {
-        if (!generateComponent(c, run, p)) {
-            out.movesOn = true;
-            break;
-        }
+        if (generateComponent(c, run, p)) continue;
+        // The region moves on as a whole: the band may stay on this page for its other
+        // components, so what the region placed here so far is given back at once. (Those not
+        // placed first: they are told by the print that placed the others.)
+        cancelUnplaced(order, c, m_printSerial);
+        giveBackPlaced(m_placed, before.placed, aRegion);
+        m_runningBottom = before.runningBottom;
+        m_tallest = before.tallest;
+        p.bottom = out.bottom;  // still the region's top: nothing of it is left here
+        out.movesOn = true;
+        break;
     }
     m_currentObject = aRegion;
     out.unfinished = p.unfinished;
